`read`, `readUp` and `readDown` count in bytes. A range that cuts a multi-byte UTF-8 character in two is therefore answered with code 3, "encodeing error", and a page can only step through Chinese text when its length happens to match the characters. A page should be able to send `"wholeCharacters": true` with these calls and their `Sync` twins, and get each character complete in the page where it begins, so that consecutive pages down join without gaps or repeats. `readUp` and `readDown` should do this for GB18030 text too. Calls without the key must behave exactly as they do now.

The descriptor reads take their range in bytes but answer with text. `read` fetches the range through `readRange` and then asks `isValidUTF8` about the bytes. `readPage` does the same for UTF-8, or hands the bytes to `XQFileTextCoding::decodeGB18030` for any other coding. Neither looks at where the range begins or ends, so a sound file yields an invalid fragment whenever a boundary falls inside a character.

A small file shows it. Take the three characters 中文字 in UTF-8, nine bytes: E4 B8 AD, E6 96 87, E5 AD 97. A `read` with offset 0 and length 4 gets E4 B8 AD E6, which ends in a lone first byte, so the answer is code 3. `readDown` then moves to offset 4 and gets 96 87 E5 AD, which is broken at both ends, and that is code 3 again. The page cannot choose a better length without already knowing the text.

The stepping itself is sound. `readPage` moves by the length last asked for, not by the bytes received, and I want to keep that, because it makes up and down exact inverses of each other. If I stored adjusted offsets instead, a page up would need to know how long the previous page turned out to be, and the module keeps a single offset and a single length. So the stored range stays exactly what the page asked for, and the adjustment happens only while the bytes are being fetched.

The rule I settle on is that a character belongs to the range in which its first byte lies. To apply it, I move both ends of the range forward to the next place where a character begins. The end of one page and the start of the next are the same byte offset and go through the same function, so they land on the same place. That is why pages down join without a gap or a repeat, and no extra state is needed.

With the same nine bytes and `wholeCharacters` set, the first read covers 0 to 4. Byte 4 is 96, a continuation byte, and its first byte E6 at offset 3 announces three bytes, so the end moves to 6 and the answer is 中文. `readDown` covers 4 to 8: the start moves to 6, the end moves to 9, and the answer is 字. Another `readDown` covers 8 to 12, where the start moves to 9 and the data is empty. Paging up from there returns 字 and then 中文.

For UTF-8, finding the boundary takes at most three bytes before the offset and three from it on. I step back to the first byte and then forward over continuation bytes, no further than the announced length. Malformed text must not be hidden by this. A continuation byte that belongs to no character stays in the range, and a first byte followed by something else does not swallow that other byte. The existing validity check then still refuses such a page with code 3.

GB18030 is harder, because its trailing bytes can look like first bytes or like ASCII, so a few bytes of context cannot settle the question. No trailing byte in that coding is below 0x30, however. A space, a line break or most common punctuation therefore marks a place where the next character surely begins. I search back for such a byte, or for the start of the file, and walk forward character by character until I reach or pass the offset. A digit in second place means four bytes; otherwise a first byte from 0x81 to 0xFE means two.

That search starts with a 4096-byte window and grows it fourfold when no such byte is found. The window is read through `readRange`, so it is subject to the same limit as every other read, and a file that never offers a safe place within that limit is answered as too large to read. Real text has line breaks, so the first window will nearly always do. For the four bytes D6 D0 CE C4 and a length of 3, the search reaches the start of the file, walks over two characters and puts the end at 4 instead of 3.

Some details of the range need care. `readRange` takes a length of 0 or less to mean everything to the end, so an adjusted range that comes out empty must not be passed on to it. That happens when the range lies wholly inside one character, which needs a length of three or less. The right answer there is a successful read with empty data, and I return it directly. A page that uses such tiny lengths should not take empty data as the end of the file, and the comment says so.

A negative offset, which paging up can produce, is read from the start of the file just as before, because I clamp it to 0 before computing the end. An offset at or past the end of the file needs no adjustment, since no byte there can continue a character. A file that stops in the middle of its last character still gives code 3, because the missing bytes cannot be supplied.

I make this opt-in instead of changing the default. A page may rely on `data` holding exactly the bytes it asked for, for instance to work out its own next offset, and with the key the text can begin up to three bytes later and end up to three bytes later than requested. A range just at the read limit can for the same reason be refused as too large when its end moves. Without the key, `readForPage` goes straight to `readRange` with the same arguments as now.

`read` keeps answering UTF-8 only. It pays no attention to `codingType` today, and letting it start to do so would alter answers for pages that already send the key without effect. What I do share is the interpretation of `codingType` and the final conversion to text, so that the boundary search and the decoding in `readPage` go by one and the same coding. The accepted values do not change: missing, non-text, empty and "utf8" mean UTF-8, and any other text means GB18030. The differing messages for a failed read, "file is empty" and "file not readable", stay where they are.

The open file's own position is not touched, because `readRange` uses `pread`, so a later write is not affected by the additional small reads. The helpers need only the handle and the numbers, and the methods call them while holding the mutex, so they can live in the anonymous namespace and the class declaration does not have to change.

Tests should page down through a text that mixes one-, two-, three- and four-byte characters with every length from 1 to about 10, and check that the joined pages equal the text. They should page back up over the same offsets and compare page by page. GB18030 needs the same check, including four-byte characters and a stretch longer than 4096 bytes without a line break. A stray continuation byte at a page boundary must still give code 3, the nine-byte example without the key must still give code 3, and `currentOffset()` must report the requested offsets in both modes.

@@ -5,7 +5,8 @@
  * the time of the call. The common operations return an Answer, which becomes either a callback or
  * a returned dictionary. The descriptor operations share the open-file table, the current
  * descriptor and the paging range under one mutex. A file must be opened before its descriptor is
- * used, and paging moves on from the range of the last read.
+ * used, and paging moves on from the range of the last read. Ranges are counted in bytes; a read
+ * or page with "wholeCharacters" gives the characters that begin in its range, each one complete.
  */
 #include "modules/data/fs/XQFileSystem.h"
 
@@ -28,6 +29,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The codings in which the descriptor reads take a file's bytes as text.
+enum class PageTextCoding {
+    Utf8,
+    Gb18030,
+};
 
 // What an operation does when the call carries no callback.
 enum class WithoutCallback {
@@ -88,6 +95,15 @@
     return integerValueForKey(param, "cbId", -1);
 }
 
+// A missing, non-text or empty "codingType" means UTF-8; any other text selects GB18030.
+PageTextCoding textCodingOf(const base::Value& param)
+{
+    const base::Value* coding = objectForKey(param, "codingType");
+    bool utf8 = !coding || !coding->is_string() || coding->get<std::string>().empty()
+        || coding->get<std::string>() == "utf8";
+    return utf8 ? PageTextCoding::Utf8 : PageTextCoding::Gb18030;
+}
+
 // Runs on the lane. The skip test comes before the operation, so a skipped open leaves no
 // descriptor behind. The two skip rules differ for other negative numbers: with "cbId" -5, read
 // does nothing, but readUp still runs and moves the paging offset.
@@ -104,6 +120,69 @@
 
 // Atomic because it can be replaced on one thread while a page's lane is drawing a descriptor.
 std::atomic<XQFileSystem::DescriptorSource> descriptorSource { &::random };
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool continuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character's first byte announces; 1 for a byte that begins no longer one.
+size_t announcedUtf8Length(char byte)
+{
+    auto first = static_cast<unsigned char>(byte);
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The first index from `target` on that does not continue a character begun before it. `target` is
+// above 0 and inside `bytes`. A stray continuation byte is not skipped, so that the validity check
+// still meets it.
+size_t utf8Boundary(const std::string& bytes, size_t target)
+{
+    size_t first = target;
+    while (first > 0 && target - first < 3 && continuesUtf8(bytes[first]))
+        --first;
+    size_t characterEnd = first + announcedUtf8Length(bytes[first]);
+    size_t boundary = target;
+    while (boundary < bytes.size() && boundary < characterEnd && continuesUtf8(bytes[boundary]))
+        ++boundary;
+    return boundary;
+}
+
+// No byte below 0x30 is ever the second, third or fourth of a GB18030 character.
+bool standsAloneInGb18030(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// A digit in second place marks the four-byte form.
+size_t gb18030Length(char byte, char second)
+{
+    auto first = static_cast<unsigned char>(byte);
+    if (first < 0x81 || first == 0xFF)
+        return 1;
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The same as utf8Boundary for GB18030, whose bytes do not tell their place in a character: the
+// characters are counted from the last byte that stands alone, or from the file's start when
+// `bytes` begins there. Nothing when `bytes` holds neither.
+std::optional<size_t> gb18030Boundary(const std::string& bytes, size_t target, bool fromFileStart)
+{
+    if (standsAloneInGb18030(bytes[target]))
+        return target;
+    size_t at = target;
+    while (at > 0 && !standsAloneInGb18030(bytes[at - 1]))
+        --at;
+    if (at == 0 && !fromFileStart)
+        return std::nullopt;
+    // `at` is below `target` here, so the byte after it is inside `bytes`.
+    while (at < target)
+        at += gb18030Length(bytes[at], bytes[at + 1]);
+    return at;
+}
 
 // What a read gave: its bytes, nothing on a failed read, or `tooLarge` when the range would hold
 // more than a read may.
@@ -150,6 +229,78 @@
     }
     bytes.resize(got);
     return { std::move(bytes) };
+}
+
+// Where a character begins in a file; without an offset the search failed, as in ReadBytes.
+struct CharacterBoundary {
+    std::optional<int64_t> offset;
+    bool tooLarge = false;
+};
+
+// The first place at or after `offset` that does not lie inside a character.
+CharacterBoundary characterBoundary(int handle, int64_t offset, PageTextCoding coding)
+{
+    if (offset <= 0)
+        return { offset };
+    // Three bytes back always reach the first byte of a UTF-8 character. GB18030 may have to look
+    // further, until the window is too large for a read.
+    for (int64_t reach = coding == PageTextCoding::Utf8 ? 3 : 4096;; reach *= 4) {
+        int64_t from = std::max<int64_t>(offset - reach, 0);
+        // A character begun before `offset` has at most three bytes from there on.
+        auto read = readRange(handle, from, offset - from + 3);
+        if (!read.bytes)
+            return { std::nullopt, read.tooLarge };
+        auto target = static_cast<size_t>(offset - from);
+        // At or past the file's end no byte can continue a character.
+        if (read.bytes->size() <= target)
+            return { offset };
+        std::optional<size_t> boundary;
+        if (coding == PageTextCoding::Utf8)
+            boundary = utf8Boundary(*read.bytes, target);
+        else
+            boundary = gb18030Boundary(*read.bytes, target, from == 0);
+        if (boundary)
+            return { from + static_cast<int64_t>(*boundary) };
+    }
+}
+
+// Reads the characters whose first byte lies in the range. Both ends move forward by the same
+// rule, so ranges that meet give texts that join without a gap or a repeat. A range of three bytes
+// or less can lie inside one character and gives empty bytes, even before the file's end.
+ReadBytes readCharacters(int handle, int64_t offset, int64_t length, PageTextCoding coding)
+{
+    int64_t start = std::max<int64_t>(offset, 0);
+    auto first = characterBoundary(handle, start, coding);
+    if (!first.offset)
+        return { std::nullopt, first.tooLarge };
+    if (length <= 0)
+        return readRange(handle, *first.offset, 0);
+    auto last = characterBoundary(handle, start + length, coding);
+    if (!last.offset)
+        return { std::nullopt, last.tooLarge };
+    // Not left to readRange, which takes a length of 0 as everything to the end.
+    if (*last.offset <= *first.offset)
+        return { std::string() };
+    return readRange(handle, *first.offset, *last.offset - *first.offset);
+}
+
+// The range as the call wants it: whole characters when it says so, else the exact bytes.
+ReadBytes readForPage(
+    const base::Value& param, int handle, int64_t offset, int64_t length, PageTextCoding coding)
+{
+    if (boolValueForKey(param, "wholeCharacters", false))
+        return readCharacters(handle, offset, length, coding);
+    return readRange(handle, offset, length);
+}
+
+// The bytes as UTF-8 text; nothing when they are no text of the coding.
+std::optional<std::string> textInCoding(std::string bytes, PageTextCoding coding)
+{
+    if (coding == PageTextCoding::Gb18030)
+        return XQFileTextCoding::decodeGB18030(bytes);
+    if (!isValidUTF8(bytes))
+        return std::nullopt;
+    return std::optional<std::string>(std::move(bytes));
 }
 
 } // namespace
@@ -539,28 +690,27 @@
     // Kept even if the read below fails, since readPage steps from this range.
     m_currentOffset = integerValueForKey(param, "offset", base::NumberKind::ByteOffset, 0);
     m_currentLength = integerValueForKey(param, "length", base::NumberKind::ByteOffset, 0);
-    auto read = readRange(file->handle, m_currentOffset, m_currentLength);
+    auto read = readForPage(param, file->handle, m_currentOffset, m_currentLength, PageTextCoding::Utf8);
     if (read.tooLarge)
         return Answer::tooLargeToRead();
     if (!read.bytes)
         return Answer::failure(2, "file is empty");
     // The range is counted in bytes, so one that cuts a multi-byte character in two is answered
-    // with code 3.
-    if (!isValidUTF8(*read.bytes))
+    // with code 3, unless the call asked for whole characters.
+    auto text = textInCoding(std::move(*read.bytes), PageTextCoding::Utf8);
+    if (!text)
         return Answer::failure(3, "encodeing error");
-    return Answer::success({ { "data", std::move(*read.bytes) } });
+    return Answer::success({ { "data", std::move(*text) } });
 }
 
 // Steps by the length last asked for, not by the bytes received, and takes its file from the last
 // open or read. Just after an open both offset and length are 0, so either direction reads the
-// whole file.
+// whole file. "wholeCharacters" leaves the steps as they are: it moves only the ends of what is
+// read, never the range kept for the next page.
 XQFileSystem::Answer XQFileSystem::readPage(const base::Value& param, bool up)
 {
     std::lock_guard lock(m_mutex);
-    const base::Value* coding = objectForKey(param, "codingType");
-    // A missing, non-text or empty "codingType" means UTF-8; any other text selects GB18030.
-    bool utf8 = !coding || !coding->is_string() || coding->get<std::string>().empty()
-        || coding->get<std::string>() == "utf8";
+    PageTextCoding coding = textCodingOf(param);
     OpenFile* file = m_currentFs ? find(*m_currentFs, Use::Read) : nullptr;
     if (!file)
         return Answer::failure(1, "file does not exist");
@@ -571,16 +721,12 @@
     // -50, where readRange gives the first bytes again, and one down returns to 0.
     m_currentOffset = std::clamp<int64_t>(
         up ? m_currentOffset - m_currentLength : m_currentOffset + m_currentLength, -farthest, farthest);
-    auto read = readRange(file->handle, m_currentOffset, m_currentLength);
+    auto read = readForPage(param, file->handle, m_currentOffset, m_currentLength, coding);
     if (read.tooLarge)
         return Answer::tooLargeToRead();
     if (!read.bytes)
         return Answer::failure(2, "file not readable");
-    std::optional<std::string> text;
-    if (utf8)
-        text = isValidUTF8(*read.bytes) ? std::optional<std::string>(std::move(*read.bytes)) : std::nullopt;
-    else
-        text = XQFileTextCoding::decodeGB18030(*read.bytes);
+    auto text = textInCoding(std::move(*read.bytes), coding);
     if (!text)
         return Answer::failure(3, "encodeing error");
     return Answer::success({ { "data", std::move(*text) } });
